The title band of each scenario picture is painted over the map. It hides the northern fifth of the theatre, along with any part of the opening front that runs there. The map is also stretched sideways, and it shows no places, so a player choosing a scenario cannot tell what the front threatens.

Show the whole map below the title at its natural proportions. Mark the capitals and objectives on it, and add a small key that explains the front, capital and objective signs. The pictures must keep their present size, titles and taglines.

Each scenario picture is a canvas of 226 x 120 pixels, and the map is currently spread over all of it. The loops visit every pixel and turn it into a hex with x * 2760 / 226 and y * 1927 / 120. The front is then drawn at the matching scale. After that, a parchment rectangle is filled over rows 0 to 24 and a dark red line is drawn on row 25, so that the title and tagline have somewhere to stand.

The cause of the problem is that order combined with that scale. The first row left visible is 26, and 26 * 1927 / 120 is 417 in integer arithmetic. Everything above detailed row 417 is therefore drawn and then painted over, which is a little over a fifth of the map's height. The front is drawn before the band as well, so any stretch of it in the north disappears too.

A concrete case is hex (20, 4). Detailed hex boxes stand at 54x, plus 27 for odd y, and at 47y, so its corner is (1080, 188). The top corner of its outline is the detailed point (1107, 188). Today that point lands on pixel (90, 11), which is well inside the parchment. A front along that side is in the data but cannot be seen in the picture.

The proportions are off as well. Horizontally the scale is 226 / 2760, about 0.082, while vertically it is 120 / 1927, about 0.062. The theatre is therefore drawn about a third too wide. Simply moving the map below the band and keeping the full width would squeeze it into 93 rows and make the stretching worse, so I reject that.

Keeping the natural proportions under the band gives a better layout. Rows 26 to 118 are free between the band and the bottom frame, which makes 93 rows, and 93 * 2760 / 1927 is about 133 columns. That leaves some ninety columns on the right, which is enough for a key. The cost is a smaller map: a hex becomes about 2.6 pixels wide instead of 4.4. I accept that, because the picture is an overview, and a complete overview with signs tells a player more than a larger one without its north.

Pixel-to-map conversion and map-to-pixel conversion now both need an origin as well as a scale. Passing two more numbers beside sx and sy to draw_hexside_line would work, but the ground loop would still carry its own copy of the same arithmetic. I prefer a small struct, map_frame, that holds the rectangle and offers both directions. The ground, the front and the signs then all go through the same frame and cannot drift apart when the layout changes.

With the frame at column 1, row 26, size 133 x 93, the detailed point (1107, 188) goes to pixel (54, 35), which is below the band. In the other direction, pixel (1, 26) reads detailed point (0, 0) and pixel (133, 118) reads (2739, 1906). The first and last pixels of the frame therefore sample opposite ends of the map, and both stay inside it. The canvas columns and rows outside the frame belong to the black border, the band or the key.

The map_hex record already answers capital() and objective(), so the signs need no new data. Each sign is 3 x 3 pixels at the middle of its hex: an objective is a plain yellow square, and a capital is a white square with a black centre. The centre of hex (20, 4) is the detailed point (1107, 219.5), which becomes pixel (54, 36). The flags come from the one world map passed to scenario_pictures, so all four pictures show the same places and differ in their text and, except for 1939 and Campaign, which share nsppline.bin, in their front.

Two ordering questions arise. A hex can be both a capital and an objective, and at 2.6 pixels a hex the signs of neighbours overlap by a column. I draw all objectives first and the capitals after them, so a capital always keeps its black centre unless another capital stands right beside it. I also draw the signs over the front. A front interrupted for three pixels still reads as a line, whereas a sign buried under a line two pixels wide would be lost.

The right edge needs some care. Odd rows are shifted by 27, so the box of the last column there ends at 54 * 50 + 27 + 54 = 2781, which is past the detailed width of 2760. In the frame that point falls on column 135, and the second column of the two-pixel front reaches further still. Until now the canvas edge clipped such overruns, but now the key stands there. I therefore paint the key after the front and the signs, so that its background removes whatever spills over.

The key should show the signs exactly as the map does. White or yellow directly on parchment would be hard to see, and it would not look like the map either. Each sample therefore sits on a small chip of the map's own land colour. The front sample and the front on the map share one helper, draw_front, and the place signs share draw_place_sign. If somebody later changes a colour or a shape, the key follows.

The three rows of the key start at rows 41, 67 and 93, and each chip is 11 pixels high. The last chip ends on row 103, which leaves the same margin below it as above the first one. The labels begin at column 162 and have about sixty columns before the border. "Objective" is the longest, and at 11 pixels in the plain sans face it probably needs a little over fifty. text_width can confirm that, and draw_text clips at the canvas in any case.

Nothing about the file format moves. The canvas stays at 226 x 120, so each packed picture still takes 226 * 120 / 2 = 13560 bytes, and four of them are joined as before. The title, the tagline, the band and the black border are painted at the same places. The functions I touch sit in the file's anonymous namespace, as the picture helpers here do, so draw_hexside_line can change its parameters freely. Any check that compares these pictures pixel by pixel would have to be regenerated, and that still has to be looked at.

A test should pin down the layout rather than every pixel. It should confirm the joined size and check that the pixel for the centre of a known capital, such as one in the northern rows, is black with white neighbours. It should also check that a hex which is only an objective shows yellow when no capital's sign overlaps it. A front along the last column of an odd row is worth covering too, because it shows that no red leaks into the key's background.

@@ -83,9 +83,35 @@
   return c;
 }
 
+// Where a reduced picture of the whole map stands on a canvas: its top-left
+// pixel and its size. The detailed picture is shrunk to fill it.
+struct map_frame {
+  int left, top, width, height;
+
+  // The canvas pixel that shows a point of the detailed picture.
+  int canvas_x(double detailed_x) const { return left + static_cast<int>(detailed_x * width / detailed_width); }
+  int canvas_y(double detailed_y) const { return top + static_cast<int>(detailed_y * height / detailed_height); }
+  // The hex shown by a canvas pixel inside the frame.
+  hex_position hex_at(int x, int y) const {
+    return detailed_pixel_to_hex((x - left) * detailed_width / width, (y - top) * detailed_height / height);
+  }
+};
+
+// The map of a scenario picture: below the title band (rows 0 to 25), inside
+// the black border, and 133 columns wide for its 93 rows, which keeps the
+// proportions of the detailed picture. The key takes the columns to its right.
+const map_frame scenario_map = {1, 26, 133, 93};
+
+// One stretch of a front, two pixels wide.
+void draw_front(canvas& c, int x0, int y0, int x1, int y1) {
+  draw_line(c, x0, y0, x1, y1, colour_red);
+  draw_line(c, x0 + 1, y0, x1 + 1, y1, colour_red);
+}
+
 // A hexside line file of the world ("1942line.bin": count, then x, y and
-// a side mask per hex) drawn over a picture of the map scaled by `sx`, `sy`.
-void draw_hexside_line(canvas& c, const generator_context& ctx, const char* name, double sx, double sy) {
+// a side mask per hex) drawn over the picture of the map in `frame`. The
+// last column's hexes may reach a few pixels past the frame's right edge.
+void draw_hexside_line(canvas& c, const generator_context& ctx, const char* name, const map_frame& frame) {
   std::ifstream in(std::filesystem::path(ctx.game_dir) / name, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   byte_reader r(bytes);
@@ -99,16 +125,57 @@
       if (mask & (1 << side)) {
         const point& a = corners[side];
         const point& b = corners[(side + 1) % 6];
-        int x0 = static_cast<int>((corner.x + a.x) * sx), y0 = static_cast<int>((corner.y + a.y) * sy);
-        int x1 = static_cast<int>((corner.x + b.x) * sx), y1 = static_cast<int>((corner.y + b.y) * sy);
-        draw_line(c, x0, y0, x1, y1, colour_red);
-        draw_line(c, x0 + 1, y0, x1 + 1, y1, colour_red);
+        int x0 = frame.canvas_x(corner.x + a.x), y0 = frame.canvas_y(corner.y + a.y);
+        int x1 = frame.canvas_x(corner.x + b.x), y1 = frame.canvas_y(corner.y + b.y);
+        draw_front(c, x0, y0, x1, y1);
       }
   }
 }
 
-// The four scenario pictures, 226 x 120 opaque blocks: the theatre with the
-// scenario's year and its opening front.
+// The sign of a place, 3 x 3 pixels about (x, y): a white square with a
+// black centre for a capital, a plain yellow square for an objective.
+void draw_place_sign(canvas& c, int x, int y, bool capital) {
+  fill_rect(c, x - 1, y - 1, x + 1, y + 1, capital ? colour_white : colour_yellow);
+  if (capital) c.plot(x, y, colour_black);
+}
+
+// The signs of the map's capitals and objectives, each at the middle of its
+// hex. The capitals come second: a hex that is both shows as a capital, and
+// an objective next door does not cover a capital's sign.
+void draw_place_signs(canvas& c, const world_map& map, const map_frame& frame) {
+  for (bool capitals : {false, true})
+    for (int y = 0; y < map_rows; ++y)
+      for (int x = 0; x < map_columns; ++x) {
+        const map_hex& h = map.at(x, y);
+        if (!(capitals ? h.capital() : h.objective())) continue;
+        hex_position corner = detailed_hex_corner(x, y);
+        draw_place_sign(c, frame.canvas_x(corner.x + 27), frame.canvas_y(corner.y + 31.5), capitals);
+      }
+}
+
+// The key to the right of the map in `frame`: every sign as the map shows
+// it, on a chip of the map's land colour, with its meaning. Its ground also
+// covers what the front and the signs drew past the map's right edge.
+void draw_scenario_key(canvas& c, const map_frame& frame, std::uint8_t land) {
+  int left = frame.left + frame.width, bottom = frame.top + frame.height - 1;
+  fill_rect(c, left, frame.top, c.width - 2, bottom, colour_parchment);
+  draw_line(c, left, frame.top, left, bottom, colour_dark_red);
+  const char* meanings[] = {"Front", "Capital", "Objective"};
+  for (int k = 0; k < 3; ++k) {
+    int x = left + 8, y = frame.top + 15 + 26 * k;
+    fill_rect(c, x, y, x + 14, y + 10, land);
+    if (k == 0)
+      draw_front(c, x + 7, y, x + 7, y + 10);
+    else
+      draw_place_sign(c, x + 7, y + 5, k == 1);
+    frame_rect(c, x, y, x + 14, y + 10, colour_black);
+    draw_text(c, typeface::sans, 11, x + 20, y + 9, meanings[k], colour_black);
+  }
+}
+
+// The four scenario pictures, 226 x 120 opaque blocks: a band with the
+// scenario's year, and below it the whole theatre with its capitals, its
+// objectives and the scenario's opening front, beside a key to the signs.
 std::vector<std::uint8_t> scenario_pictures(const generator_context& ctx, const world_map& map) {
   const char* fronts[] = {"nsppline.bin", "1942line.bin", "1944line.bin", "nsppline.bin"};
   const char* titles[] = {"1939", "1942", "1944", "Campaign"};
@@ -117,9 +184,10 @@
   for (int s = 0; s < 4; ++s) {
     canvas c(226, 120, colour_sea);
     const map_style_colours& colours = style_colours(map_style::relief);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 226; ++x) {
-        hex_position hex = detailed_pixel_to_hex(x * 2760 / 226, y * 1927 / 120);
+    const map_frame& frame = scenario_map;
+    for (int y = frame.top; y < frame.top + frame.height; ++y)
+      for (int x = frame.left; x < frame.left + frame.width; ++x) {
+        hex_position hex = frame.hex_at(x, y);
         std::uint8_t colour = colours.off_map;
         if (map.valid(hex.x, hex.y)) {
           const map_hex& h = map.at(hex.x, hex.y);
@@ -127,11 +195,14 @@
         }
         c.plot(x, y, colour);
       }
-    draw_hexside_line(c, ctx, fronts[s], 226.0 / detailed_width, 120.0 / detailed_height);
+    // The signs go over the front: a broken line still reads as a line.
+    draw_hexside_line(c, ctx, fronts[s], frame);
+    draw_place_signs(c, map, frame);
     fill_rect(c, 0, 0, 225, 24, colour_parchment);
     draw_line(c, 0, 25, 225, 25, colour_dark_red);
     draw_text(c, typeface::serif_bold, 18, 8, 19, titles[s], colour_dark_red);
     draw_text(c, typeface::sans_bold, 11, 218, 17, lines[s], colour_black, align::right);
+    draw_scenario_key(c, frame, colours.land);
     frame_rect(c, 0, 0, 225, 119, colour_black);
     out.push_back(packed_image(c));
   }
